When a request fails with a system error, a report that carries a context shows only a number, such as SYS0087, which tells a person little. On a terminal, also say in words what the number means when it has a known meaning. Piped output must stay as it is.

In tool_report_error, a system status with a non-null context is written as "ERROR %s: SYS%04d", so the number is all the reader gets. Only the branch for a null context goes through sys_error_text and prints words. Most callers pass "" or kToolLinkContext, so the number alone is the usual result. A failed link already gets tool_link_hint after its report, but other system failures get nothing comparable.

The simplest change would be to pass a null context or to append the text to the ERROR line. Either one alters a line that scripts may parse, so I leave that line alone and use tool_hint, which writes only when stderr is a terminal. The hint goes after tool_status_line_ended, at the same point as the link hint. It sits in the else branch of tool_take_link_failure, so a failed link does not get both hints. It also requires a non-null context and a status that is not a link status, because those other reports already carry text.

The words come from sys_errno_from_status and strerror, with two exceptions. EINTR would read as an interrupted system call, although here it means that the run was cancelled. EILSEQ would speak of multibyte characters, although it stands for a name that the device's code page cannot hold. Both get their own wording. A number without an errno gets no hint, since there is nothing true to add.

With status 87 and context "", the report today is "ERROR : SYS0087". On a terminal it is now followed by the program name and "SYS0087: Invalid argument". With 0xF004 the line is "ERROR : SYS61444", and the hint says "SYS61444: the run was interrupted". A test should pin both hints on a terminal, their absence in a pipe, and no hint for a status such as 1 that maps to no errno. Some callers probably add a hint of their own about the name, so I still have to check that the two read well together.

@@ -36,6 +36,19 @@
 };
 constexpr int kOtherExitCode = 3;
 
+// What a system status means, for a report that gives its number alone;
+// nullptr when no errno stands behind it. The C library's words for the
+// first two would mislead.
+const char *number_meaning(uint32_t status) {
+    switch (status) {
+    case tav::kStatusInterrupted: return "the run was interrupted";
+    case tav::kStatusNotInCodePage: return "the device's code page lacks a character of the name";
+    default: break;
+    }
+    const int err = tav::sys_errno_from_status(status);
+    return err != 0 ? std::strerror(err) : nullptr;
+}
+
 } // namespace
 
 void tool_report_error(uint32_t status, const char *context) {
@@ -52,12 +65,18 @@
         tool_status_trim();
         std::fprintf(stderr, "ERROR: %s           \n", tool_shown(text, 2).c_str());
     } else if (context != nullptr) {
+        // The number alone; on a terminal a hint below says what it means.
         std::fprintf(stderr, "ERROR %s: SYS%04d\n", context, static_cast<int>(status));
     } else {
         std::fprintf(stderr, "%s\n", sys_error_text(status).c_str());
     }
     tool_status_line_ended();
-    if (tool_take_link_failure(status)) tool_link_hint(status);
+    if (tool_take_link_failure(status)) {
+        tool_link_hint(status);
+    } else if (context != nullptr && !tool_is_link_status(status)) {
+        if (const char *meaning = number_meaning(status))
+            tool_hint("SYS%04d: %s", static_cast<int>(status), meaning);
+    }
 }
 
 int tool_exit_code(uint32_t status) {
